The hidden-Markov occupancy detector only makes sense for loads near the two it models. When the load cells read well below the empty-bed load, for example clearly negative sums, DetectBedOccupancy decides that the bed is occupied. When the load is far above the occupied level for part of a second, the samples after it can be decoded as occupied as well, even if the bed is empty by then. Please make the detector treat a load far below the empty level as empty and one far above the occupied level as occupied, without changing how loads in the modelled range are decoded.

DetectBedOccupancy passes the observations from preprocessData straight to mixgaussProb, which rates each one under two normal densities. State 0 has mean 230409.03 and a spread of about 23630, and state 1 has mean 726037.5 and a spread of about 69532. Nothing between the two calls asks whether an observation lies anywhere near those means. The samples are signed qint32 values, so a sum below zero is possible input.

The low side goes wrong because state 1 is about three times as wide as state 0. Far below both means, the wider density falls off more slowly and ends up the larger one, although the load is closer to the empty mean. Take 20 samples with -12500 in every channel. The sum is -100000 and the deviation is 0, so every observation is -100000. The quadratic term of the exponent is about -97.8 for state 0 and about -70.6 for state 1. The normalising factors differ by only about 1.1 in the logarithm, so state 1 wins by about 26 per sample. All 20 states become 1, and an unloaded bed is reported as occupied.

The high side fails differently. With 450000 in every channel the observation is 3600000, and both densities underflow to 0. normalise then leaves that column at 0, as its comment says. Since viterbiPath builds each step on the column before it, the later columns probably stay 0 too, and ties go to the higher state. Suppose 8 such samples are followed by 12 with 28801 per channel, which is almost exactly the empty mean. The present code then decodes all 20 states as 1 and reports occupied, although most of the second shows an empty bed.

I therefore limit the observations to the range the model describes before they reach mixgaussProb. The range runs from three standard deviations below the mean of state 0, about 159518, to three above the mean of state 1, about 934634. The first example is now rated at about 159518, where the quadratic terms are -4.5 for state 0 and about -33.2 for state 1, so the bed is empty. In the second example the 8 heavy samples are rated at about 934634 and decode as 1, while the 12 others decode as 0. Eight is not above kOccupiedAbove, so the decision is empty.

Cutting off at the means themselves would be simpler, but it would alter about half of the ordinary observations around each mean. Three deviations leave ordinary observations exactly as they are, and the lower limit still gives very strong evidence for state 0. The limits are derived from kMu and kSigma rather than written as numbers, so they follow the model if its values are ever replaced. This relies on state 0 being the lighter state, which a static_assert now checks.

I considered changing mixgaussProb or preprocessData instead. Both are public static functions with their own tests, and mixgaussProb accepts any means and positive variances, so a limit tied to this one model does not belong there. Giving viterbiPath a fallback for columns of 0 would only address the high side, and its rule that ties go to the higher state is documented. Limiting inside DetectBedOccupancy leaves the results of all three helpers alone for direct callers.

The limit comes after the median filter. That way it also covers filtered values that come from the zeros added at the ends of the block, which lie below the lower limit. The return value keeps its meaning: 1 for a decided block of 20 samples and 0 otherwise. The comment in normalise stays correct for direct calls of viterbiPath, but it should say that the detector itself no longer gets there, because both densities stay well above 0 at either limit.

A test should pin down both examples: the block of -12500 values has to leave GetIsOccupied at 0, and so does the block with 8 samples of 450000 followed by 12 of 28801. A block with 450000 throughout should still be occupied. Blocks near either mean should give the decisions they give today, since their observations pass through unchanged.

@@ -15,6 +15,10 @@
 // These are variances, not standard deviations: they correspond to spreads of about 23630 for
 // state 0 and 69532 for state 1, in the same unit as kMu.
 constexpr float kSigma[AlgoV2Library::kHmmStates] = { 5.583915e8f, 4.8347023e9f };
+// limitToModel takes the first state as the lightest load and the last one as the heaviest.
+static_assert(kMu[0] < kMu[AlgoV2Library::kHmmStates - 1], "the states must be ordered by load");
+// The model describes loads up to this many standard deviations outside its outer means.
+constexpr double kLimitDeviations = 3.0;
 constexpr double kPrior[AlgoV2Library::kHmmStates] = { 0.5, 0.5 };
 // Row = from state.
 constexpr double kTransition[AlgoV2Library::kHmmStates * AlgoV2Library::kHmmStates] = {
@@ -36,7 +40,9 @@
     double sum = 0.0;
     for (int j = 0; j < n; ++j)
         sum += column[j];
-    // Happens when the densities of a step underflow to 0 in every state. The column then stays
+    // Happens when the densities of a step underflow to 0 in every state. DetectBedOccupancy
+    // avoids that by limiting its observations, but viterbiPath accepts any likelihoods from its
+    // callers. The column then stays
     // all 0 instead of turning into NaN, which would spread to all later steps.
     if (sum == 0.0)
         sum = 1.0;
@@ -44,9 +50,24 @@
         column[j] /= sum;
 }
 
+// Moves observations outside the modelled range to its nearest end, and leaves the others as they
+// are. Far outside, the densities no longer tell the states apart sensibly: below the range the
+// wider density of state 1 overtakes that of state 0, so that a load lighter than the empty bed
+// would count as occupied, and far above it both densities underflow to 0.
+void limitToModel(float* observations, int n)
+{
+    constexpr int heaviest = AlgoV2Library::kHmmStates - 1;
+    // About 159518 and 934634 with the values above.
+    const float lowest = float(double(kMu[0]) - kLimitDeviations * std::sqrt(double(kSigma[0])));
+    const float highest = float(double(kMu[heaviest]) + kLimitDeviations * std::sqrt(double(kSigma[heaviest])));
+    for (int t = 0; t < n; ++t)
+        observations[t] = std::min(std::max(observations[t], lowest), highest);
+}
+
 } // namespace
 
-// Runs the chain observations, likelihoods, state path, vote on the block that ProvideData kept.
+// Runs the chain observations, limits, likelihoods, state path, vote on the block that ProvideData
+// kept. A load far below the modelled ones counts as empty, one far above them as occupied.
 // The results of the helpers need no check, because the fixed array sizes satisfy their shape
 // tests.
 quint32 AlgoV2Library::DetectBedOccupancy()
@@ -55,6 +76,8 @@
         return 0;
     float observations[kHmmSamples];
     preprocessData(pCurrentData.get(), kHmmSamples * kChannels, observations, kHmmSamples);
+    // After the median filter, because the zeros it adds at the ends can reach its output.
+    limitToModel(observations, kHmmSamples);
     double likelihoods[kHmmStates * kHmmSamples];
     mixgaussProb(observations, kHmmSamples, kMu, kHmmStates, kSigma, kHmmStates, likelihoods, kHmmStates,
                  kHmmSamples);
